When a second `EndModalRuns` call arrives while an earlier one is still waiting for its runs to return, it overwrites the earlier call's state. The earlier `then` is lost, or runs or not depending on the wrong window, and a refusal meant to last for good can lapse once the later call's window closes. Also, with no run left to end, `then` runs even if `base` is already gone, which the header rules out. Overlapping ends should each keep their own `then`, base and refusal, so that the program's exit does not stall halfway or let new runs start.

`Runs` has room for exactly one end: one `refused` flag, one `then`, one `base` and one `depth`. `EndModalRuns` writes `refused` and `base` before it knows whether anything has to be waited for, and writes `then` and `depth` when something has. Nothing checks whether an earlier end is still unwinding, so a second call silently replaces part or all of the first.

This can plausibly happen in the program. The main frame ends the runs nested in it with a `then` that closes its windows, and the shell's main ends every run with base 0 and an empty `then`. The main frame asks `ModalRunsRefused` first, so it does not begin a second end itself while one refuses runs, but the shell's call has no such guard that I know of. If it comes while the main frame's end is still waiting, the two overlap.

Take a main frame with handle 7 that runs no loop of its own, and one open dialog run for window 9. `EndModalRuns(7, closeAll)` finds no run for 7, so `depth` is 0, one run is open, and `closeAll` is stored. `EndModalRuns(0, {})` then sets `base` to 0 and moves an empty function over `closeAll`. When the dialog's run returns, `ThenWhenUnwound` sees an empty `s.then` and leaves. The windows that were to be closed stay open, with no sign of what went wrong.

The opposite order fails differently. `EndModalRuns(0, a)` stores `a` with depth 0 while window 9 runs. `EndModalRuns(9, b)` then computes depth 1, which equals the one open run, so `b` runs at once and `then` is left alone, but `s.base` is already 9. When the run of 9 returns, the queued lambda captures base 9 rather than 0. If window 9 is destroyed before the lambda runs, `a` never runs, although its own end named no window at all. The refusal suffers as well: `ModalRunsRefused` now follows window 9, so runs may start again after an end that was meant to refuse them for good.

I will therefore keep each waiting end as its own record, a `PendingEnd` with `base`, `depth` and `then`, in a vector ordered by call. The refusal is a separate matter, because it lasts as long as its window lives and outlives the wait, so it gets its own list, `refusing`, of the handles that refuse, where 0 means for good. In the first example `pending` holds the entry for 7 with depth 0, and the second call adds only 0 to `refusing`. Once the dialog's run has returned, `closeAll` is queued and runs if 7 still lives. In the second example `a` keeps base 0 and runs whatever becomes of 9.

A smaller alternative would be to ignore a second call while one is pending. That would drop the later `then`, and it would fail to end the outer runs when the later call asks for a smaller depth than the first. Merging both into the smaller depth with a chained `then` is no better, because an end whose nested runs have already returned would wait for runs that have nothing to do with it, and one base would have to stand for both. Separate records keep the rule the header already states for a single call.

`ThenWhenUnwound` now has to pick out every record whose depth has been reached, not just one. I split the vector with `std::stable_partition`, so the waiting ones stay in front and the due ones keep the order of their calls, and move the due ones into a local vector before handing anything on. That matters in the branch without a `QCoreApplication`, where a `then` runs directly inside the loop and may itself call `EndModalRuns` or `AllowModalRuns`; iterating over `s.pending` at that moment would be unsafe. With an application the functions are still queued, so the code that waited in the last run goes on first.

The other gap is the immediate path. When `depth >= s.open.size()`, the present code calls `then` without looking at `base`, while the queued path checks that the window still exists. A call with the handle of a destroyed window and no open run therefore runs a function that probably captures that window, as the main frame's lambda captures `this`. The same question, whether the base is 0 or still found, now arises in three places, so it goes into one helper, `EndHolds`, used by the queued lambda, the immediate path and `ModalRunsRefused`.

For a lone call with a live base or with 0, the results stay as they are: the immediate `then` still runs inside the call, and the waiting one is still queued. An empty `then` is not recorded, since it has nothing to run, but its base still joins `refusing`. `AllowModalRuns` clears both lists, which corresponds to resetting the flag and the single `then` today.

Tests should pin down both overlaps: a `then` for a live base surviving a later `EndModalRuns(0, {})`, and a `then` given with base 0 running after a later end for a window that is gone by then, with `ModalRunsRefused` still true. A third should call `EndModalRuns` with the handle of a destroyed window and no open run, and expect `then` not to run. It is also worth checking that two ends released by the same return run in the order of their calls.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,18 @@
   std::function<void()> end;
 };
 
+// An end that still waits: `then` runs once the open runs are back down to `depth`.
+struct PendingEnd {
+  HWND base;
+  size_t depth;
+  std::function<void()> then;
+};
+
 struct Runs {
   std::vector<OpenRun> open;  // outermost first
-  bool refused = false;
-  // What EndModalRuns runs once the open runs are back down to `depth`.
-  std::function<void()> then;
-  HWND base = 0;
-  size_t depth = 0;
+  // The bases of the ends begun so far: each refuses new runs while it lives, 0 for good.
+  std::vector<HWND> refusing;
+  std::vector<PendingEnd> pending;  // in the order of their EndModalRuns calls
 };
 
 Runs& State() {
@@ -32,18 +38,30 @@
   return runs;
 }
 
-// Hands `then` to the loop once the runs it waits for have returned. Queued, so that the code
-// that waited in the last of them goes on first and is off the stack before its windows close.
+// Whether an end begun for `base` still counts: always when it is 0, else while it lives.
+bool EndHolds(HWND base) { return !base || FindWindowByHandle(base); }
+
+// Hands each `then` to the loop once the runs it waits for have returned. Queued, so that the
+// code that waited in the last of them goes on first and is off the stack before its windows
+// close.
 void ThenWhenUnwound() {
   Runs& s = State();
-  if (!s.then || s.open.size() > s.depth) return;
-  auto then = [base = s.base, then = std::exchange(s.then, nullptr)] {
-    if (!base || FindWindowByHandle(base)) then();
-  };
-  if (QCoreApplication* app = QCoreApplication::instance())
-    QMetaObject::invokeMethod(app, std::move(then), Qt::QueuedConnection);
-  else
-    then();
+  const auto due = std::stable_partition(
+      s.pending.begin(), s.pending.end(),
+      [&s](const PendingEnd& p) { return s.open.size() > p.depth; });
+  // Taken out first: without a loop a `then` runs right here, and may begin an end itself.
+  std::vector<PendingEnd> ready(std::make_move_iterator(due),
+                                std::make_move_iterator(s.pending.end()));
+  s.pending.erase(due, s.pending.end());
+  for (PendingEnd& end : ready) {
+    auto then = [base = end.base, then = std::move(end.then)] {
+      if (EndHolds(base)) then();
+    };
+    if (QCoreApplication* app = QCoreApplication::instance())
+      QMetaObject::invokeMethod(app, std::move(then), Qt::QueuedConnection);
+    else
+      then();
+  }
 }
 
 }  // namespace
@@ -62,19 +80,19 @@
 void EndModalRuns(HWND base, std::function<void()> then) {
   UI_CHECK_THREAD();
   Runs& s = State();
-  s.refused = true;
-  s.base = base;
+  // An end begun earlier keeps its own refusal and its own `then` beside this one.
+  if (std::find(s.refusing.begin(), s.refusing.end(), base) == s.refusing.end())
+    s.refusing.push_back(base);
   size_t depth = 0;
   if (base) {
     for (size_t i = 0; i < s.open.size(); ++i)
       if (s.open[i].window == base) depth = i + 1;
   }
   if (depth >= s.open.size()) {
-    if (then) then();
+    if (then && EndHolds(base)) then();
     return;
   }
-  s.then = std::move(then);
-  s.depth = depth;
+  if (then) s.pending.push_back({base, depth, std::move(then)});
   // Each end only asks its loop to return; the loops return once this handler is done, the
   // innermost first.
   std::vector<std::function<void()>> ends;
@@ -83,14 +101,14 @@
 }
 
 bool ModalRunsRefused() {
-  const Runs& s = State();
-  return s.refused && (!s.base || FindWindowByHandle(s.base));
+  const std::vector<HWND>& refusing = State().refusing;
+  return std::any_of(refusing.begin(), refusing.end(), EndHolds);
 }
 
 void AllowModalRuns() {
   Runs& s = State();
-  s.refused = false;
-  s.then = nullptr;
+  s.refusing.clear();
+  s.pending.clear();
 }
 
 }  // namespace DuiLib
